The bounded memory tests claim that a huge definition file is checked in the same memory as a small one, but each case checks a single file and holds its peak against a fixed limit of 1 MiB. Memory that grows slowly with the length of the file can stay under that limit unnoticed, above all in the repeated-definition case, whose file is only a sixteenth of the huge size. Each case should also compare its peak with that of a much smaller file of the same content, and confirm that both files were read to their end.

The opening comment promises a comparison: a huge file takes the same memory as a small one. The cases do not make that comparison. Each of them calls `peak_while_checking` once, for one size, and expects the result to be below `bound`, which is 1 MiB. That proves a ceiling for one file, which is weaker than saying that the length of the file does not matter.

The gap is widest in the case for definitions of one key. Its file is `huge / 16`, which is 1 MiB, and its pattern is 41 bytes long with the line end, so the file holds 25575 whole definitions. Suppose the checker begins to keep 16 bytes for every definition it has finished. That adds 409200 bytes by the end of the file. If everything else the checker holds stays below about 600 KiB, the peak is still under 1 MiB and the test passes, although memory now grows with the file.

With a second measurement the same fault shows. A file of 256 KiB holds 6393 whole definitions of that pattern, so the 16 bytes add 102288 bytes there. The two peaks then differ by roughly 306912 bytes. If the larger file may exceed the smaller one by less than 64 KiB, the expectation fails. The checker as it should be keeps nothing per definition, so its two peaks are nearly equal and the expectation holds.

Lowering `bound` is the obvious alternative, and I decide against it. A tighter ceiling would have to be tuned to the size of the read buffer, the longest kept line and the layout of the standard library's strings and vectors. It would break when one of those changes for a good reason, and it would still not say anything about growth. Comparing two sizes cancels those fixed costs. I keep the 1 MiB ceiling beside the comparison, because it catches a checker that holds too much for both files alike.

The small file must not be too small. `SourceStream` reads blocks of 64 KiB and keeps at most 65536 bytes of a line, so a file of a few lines would never fill those buffers, and the comparison would blame the larger file for ordinary fixed costs. At `huge / 64`, which is 256 KiB, the file spans four blocks, and the endless line of `x` is already longer than what is kept. The peak should therefore have reached its steady level by then.

The two peaks cannot be required to be exactly equal. Lines are broken at different places between blocks, which can change the capacity a string grows to, and line numbers in diagnostics have more digits in a longer file. These differences should be tens of bytes, so an allowance of 64 KiB is generous. It is still strict where it matters: across the 19182 additional definitions in the larger file, it comes to less than four bytes for each one.

Order matters as well. If the checker builds a table on first use, whichever file goes first pays for it. I measure the small file first, so that such a one-time cost can only raise the peak used as the reference. In the opposite order it would count against the larger file and could look like growth.

A comparison also means little if the larger file is not really read. A checker that gave up after the first few blocks would have identical peaks for both sizes. The present helper discards the `StreamCheck` that `check_stream` returns, so I take its `read` member into account. I also ask the buffer whether its bytes are used up. `left_` alone does not answer that, since it probably drops to zero when the last chunk is handed over and not when it is consumed, so the answer also requires `gptr()` to equal `egptr()`.

One run now yields three results: the peak, the number of diagnostics and whether the file was read whole. The out parameter for `diagnostics` was tolerable with one run, but two runs would need two counters declared in every case. A small struct returned by value is clearer. It holds no heap memory, and I take the peak from `peak_live_bytes` immediately after the check returns, so the way of measuring stays the same: `before` is still read after the buffer and the stream have been constructed.

The comparison itself belongs in one helper, because the three cases would otherwise repeat the same four expectations. The helper checks both files, applies the ceiling and the allowance, and hands both results back. Each case then states only what is particular to it, which is the number of diagnostics. A failure inside the helper still names its case, because the test framework reports the running test.

The diagnostics are worth pinning down for the small file too, as they show that both files take the same path through the checker. The line of `x` is too long at 256 KiB as well, so it gives two diagnostics at either size. The remarks give one, for the missing ENDMACROS. Both sizes cut the last remark in the middle, but what remains still begins with `//`, so it stays a remark. For the repeated definitions the larger file keeps its limit of more than 20000. The small one has 6392 repeats, so more than 5000 is a safe expectation.

Nothing outside the tests has to change, and no existing expectation is given up: the ceiling and the three diagnostic counts all remain for the larger files. The extra cost is three checks of 256 KiB, which is little beside the two files of 16 MiB. The opening comment should say that each case measures two files, so that a reader who meets a failure knows which two numbers are being compared.

@@ -1,6 +1,6 @@
-// A huge definition file is checked in the same memory as a small one. This test binary
-// counts every allocation of its own, so that it measures what the program holds rather
-// than what the allocator keeps.
+// A huge definition file is checked in the same memory as a small one: each case measures
+// both and compares them. This test binary counts every allocation of its own, so that it
+// measures what the program holds rather than what the allocator keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,9 @@
     while (chunk_.size() < std::size_t{1} << 16) chunk_ += pattern;
   }
 
+  // True once every byte has been taken, not only made.
+  bool read_to_end() const { return left_ == 0 && gptr() == egptr(); }
+
  protected:
   int_type underflow() override {
     if (left_ == 0) return traits_type::eof();
@@ -99,41 +102,71 @@
   std::size_t left_;
 };
 
-// The most memory that checking `size` bytes of `pattern` held at once, and its diagnostics.
-std::size_t peak_while_checking(const std::string& pattern, std::size_t size,
-                                std::size_t& diagnostics) {
+// What checking one file held and found.
+struct Measured {
+  std::size_t peak = 0;  // the most memory held at once
+  std::size_t diagnostics = 0;
+  bool whole = false;  // the file was read to its end
+};
+
+// Checks `size` bytes of `pattern`.
+Measured measure(const std::string& pattern, std::size_t size) {
   RepeatingBuffer buffer(pattern, size);
   std::istream in(&buffer);
-  diagnostics = 0;
+  Measured measured;
   const auto before = live_bytes;
   peak_live_bytes = live_bytes;
-  language::check_stream(in, [&](const language::Diagnostic&) { ++diagnostics; });
-  return peak_live_bytes - before;
+  const auto check = language::check_stream(
+      in, [&](const language::Diagnostic&) { ++measured.diagnostics; });
+  measured.peak = peak_live_bytes - before;
+  measured.whole = check.read && buffer.read_to_end();
+  return measured;
 }
 
 constexpr std::size_t huge = std::size_t{16} << 20;
+// Small, yet several blocks long, so that the buffers of the checker reach their full size.
+constexpr std::size_t small_size = huge / 64;
 constexpr std::size_t bound = std::size_t{1} << 20;
+// How much more the larger file may hold: its lines are split elsewhere between blocks, and
+// its line numbers are longer.
+constexpr std::size_t slack = std::size_t{64} << 10;
+
+struct SmallAndLarge {
+  Measured small;
+  Measured large;
+};
+
+// Checks a small file of `pattern` and then one of `size` bytes, and expects both to take the
+// same memory. The small one goes first, so that anything built on first use counts for it.
+SmallAndLarge check_both(const std::string& pattern, std::size_t size) {
+  SmallAndLarge both;
+  both.small = measure(pattern, small_size);
+  both.large = measure(pattern, size);
+  EXPECT_TRUE(both.small.whole);
+  EXPECT_TRUE(both.large.whole);
+  EXPECT_LT(both.large.peak, bound);
+  EXPECT_LT(both.large.peak, both.small.peak + slack);
+  return both;
+}
 
 TEST(BoundedMemory, ALineWithoutEndIsHeldOnlyAsFarAsItIsChecked) {
-  std::size_t diagnostics = 0;
-  EXPECT_LT(peak_while_checking("x", huge, diagnostics), bound);
-  EXPECT_EQ(diagnostics, 2u);  // the line is too long, and there is no ENDMACROS
+  const auto both = check_both("x", huge);
+  // The line is too long, and there is no ENDMACROS.
+  EXPECT_EQ(both.small.diagnostics, 2u);
+  EXPECT_EQ(both.large.diagnostics, 2u);
 }
 
 TEST(BoundedMemory, LinesAreNotKeptOnceChecked) {
-  std::size_t diagnostics = 0;
-  EXPECT_LT(
-      peak_while_checking("// a remark, long enough to be on the heap\r\n", huge, diagnostics),
-      bound);
-  EXPECT_EQ(diagnostics, 1u);  // no ENDMACROS
+  const auto both = check_both("// a remark, long enough to be on the heap\r\n", huge);
+  EXPECT_EQ(both.small.diagnostics, 1u);  // no ENDMACROS
+  EXPECT_EQ(both.large.diagnostics, 1u);
 }
 
 TEST(BoundedMemory, DefinitionsOfOneKeyAreNotKeptOnceChecked) {
-  std::size_t diagnostics = 0;
-  EXPECT_LT(
-      peak_while_checking("ON a [Shift] PRESS A b RELEASE A b DONE\r\n", huge / 16, diagnostics),
-      bound);
-  EXPECT_GT(diagnostics, 20000u);  // every definition after the first repeats it
+  const auto both = check_both("ON a [Shift] PRESS A b RELEASE A b DONE\r\n", huge / 16);
+  // Every definition after the first repeats it.
+  EXPECT_GT(both.small.diagnostics, 5000u);
+  EXPECT_GT(both.large.diagnostics, 20000u);
 }
 
 }  // namespace
